The two report runners and the twin designer each spell out the same steps. The file name check, the lookup and loading of an existing design, the notice after a new design is created, and the handling of the action dialog's cancel and design answers all appear more than once. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. What users see must stay as it is, including messages, password questions, and when a report is previewed or printed.

The code that runs a design repeats itself at the level of rules, not just of lines. RunFr3Report and RunFr3ReportMulti both look up the design file, branch on whether it exists, load it, and then go through the action dialog. DesignFr3Twin repeats the lookup and the loading, and it also carries its own copy of the file name check from prepareDesignFile. Each copy is correct today, so this is about upkeep and not about a wrong result.

The action dialog is the most costly repetition. Both runners call reportAction when data::UserLevel is above 5, return on mrReportCancel, and on mrReportDesign call requireDesignPassword and openDesigner before returning. The password rule therefore lives in two nested blocks. If someone adjusts one of them, nothing points to the other.

The two runners are not identical there, and the differences have to survive. RunFr3Report skips the dialog while data::ReportQueryActive is set, and it treats a print answer like any other answer that is neither cancel nor design, so it goes on to the preview. RunFr3ReportMulti skips the dialog when printDirectly is set, and it remembers whether the answer was mrReportPrint. A shared step must cover the common part and leave these two conditions with their callers.

I therefore introduce a small enum, RunStep, with the values Done, Preview and Print, and a function askRunStep that returns one of them. It returns Preview at level 5 or below without asking. Above that it calls reportAction, returns Done for cancel, and for design asks for the password, opens the designer and also returns Done. The remaining answers give Print for mrReportPrint and Preview otherwise.

I considered a bool result with a print flag as an output parameter, which is closer to the present local variable. It would force RunFr3Report to pass a flag that it ignores, and a reader would have to work out what false means. I also considered passing printDirectly and the report query state into the shared function, but that would hide the two real differences between the runners inside it. With the enum, each caller states its own condition in one line.

In RunFr3ReportMulti the result becomes a single constant: Print when printDirectly is set, otherwise whatever askRunStep returns. This removes the mutable print variable that is set in one place and overwritten inside the dialog block. The final choice between print and showPreparedReport then tests the step directly. The call to print keeps its arguments.

Take RunFr3ReportMulti with printDirectly false and a user at level 7 who chooses print. Under the present lines, print starts as false, the dialog block runs, and the comparison with mrReportPrint sets it to true, so the report is printed. Under the new lines askRunStep returns RunStep::Print and the same branch is taken. For a user at level 5 the present condition is false and print stays false. The new function returns Preview before any dialog, so that user still gets the preview.

In RunFr3Report the same level 7 user choosing print passes both present comparisons and reaches showReport. The new condition compares only with RunStep::Done, so Print and Preview both fall through to showReport. I say this in the comment beside the condition, because otherwise it could look as if a Print result had been forgotten. The order of the && also matters: while ReportQueryActive is true, askRunStep is not called at all.

Loading is the second rule worth stating once. The runners compute existing with FindFileCaseInsensitive, test the path with FileExistsCaseInsensitive and load existing further down, while DesignFr3Twin does the same in the opposite branch order. A loadDesign function that returns false when there is no file lets the three callers read alike. If the path ends in LISTE.FR3 and the disk holds liste.fr3, the present code finds and loads liste.fr3, and the new function makes the same two calls and loads the same file.

In the runners, loading moves from after the missing-design branch into its condition. That does not change the sequence for an existing file, because the branch is skipped and loading is the next thing that happens in either form. If loadFromFile throws, the exception still leaves the runner before the detail queries are linked or the dialog is asked. For a missing file loadDesign loads nothing, so the question in RunFr3Report and the password in both runners still come before createDesign.

Creation needs a little care, because the three callers are not the same. RunFr3Report and DesignFr3Twin show the notice about FSDM.q after createDesign, whereas RunFr3ReportMulti shows nothing. Moving the message into createDesign would add a box to the multi-dataset runner. I keep createDesign silent and put the message in createDesignWithNotice, which the two callers with the message use. The message text is carried over character for character.

There is also a smaller pair: createDesign and ConvertToFr3Output both create the folder with mkpath and then call saveToFile. A saveDesign function holds those two calls. In ConvertToFr3Output it stays inside the existing try block, so a failed save is still caught there and reported with ShowInfo. In createDesign a failure still propagates to the caller, as it does now.

The file name check becomes checkDesignName, and it does nothing but throw the same vcl::Exception. I do not let it also return the path, because prepareDesignFile has to check the name before EnsureLanguageCopy and UpdateReportFile run, and Fr3Folder is only called after those steps. For the name "../X.FR3" IsSafeFileName returns false, so both the present and the new code throw before any file step. DesignFr3Twin keeps its narrower preparation and calls only the check, so no language copy, update or list right is introduced there.

All the new functions are internal helpers, so the public signatures stay the same and callers such as the classic print form and the query form need no change. The existing tests already run an unsafe name, a missing design and the multi-dataset runner with printDirectly true, and they should pass as they stand. The points most worth pinning down are the ones where the runners differ: a print answer previews in RunFr3Report but prints in RunFr3ReportMulti, a design answer asks for the password in both, and a missing design gives the notice in the first runner and none in the second. Level 5 against level 6 is the boundary to test for whether the dialog appears.

@@ -48,12 +48,17 @@
 // The name of the password that allows changing a design, asked through AskNamedPassword.
 const QString kDesignPassword = QString::fromUtf8("FR Rapor Tasarım");
 
+// Throws for a name that is not a plain file name.
+void checkDesignName(const QString &name) {
+  if (!vcl::IsSafeFileName(name))
+    throw vcl::Exception(name + data::Translate(QStringLiteral(" : geçersiz rapor dosyası adı")));
+}
+
 // Steps shared by both runners: the language copy, the update and the list right.
 QString prepareDesignFile(const QString &name) {
   // The name is checked before any file step, so an unsafe name never reaches the copy, update or
   // path.
-  if (!vcl::IsSafeFileName(name))
-    throw vcl::Exception(name + data::Translate(QStringLiteral(" : geçersiz rapor dosyası adı")));
+  checkDesignName(name);
   data::EnsureLanguageCopy(name, data::Fr3BaseFolderName);
   UpdateReportFile(name, data::Fr3FolderName, QStringLiteral("1.0"));
   CheckReportListRight(name);
@@ -75,6 +80,26 @@
 void openDesigner(TFFastReport3 &holder) {
   data::NormalCursor();
   holder.fr->designReport();
+}
+
+// How a run goes on after the action dialog; Done: nothing is left to do.
+enum class RunStep { Done, Preview, Print };
+
+// Asks what to do with the loaded design. Users at level 5 or below are not asked and get the
+// preview. Cancel ends the run; design asks the design password, opens the designer and ends the
+// run too. Any other answer but print means the preview.
+RunStep askRunStep(TFFastReport3 &holder) {
+  if (data::UserLevel <= 5)
+    return RunStep::Preview;
+  const int action = reportAction();
+  if (action == vcl::mrReportCancel)
+    return RunStep::Done;
+  if (action == vcl::mrReportDesign) {
+    requireDesignPassword();
+    openDesigner(holder);
+    return RunStep::Done;
+  }
+  return action == vcl::mrReportPrint ? RunStep::Print : RunStep::Preview;
 }
 
 // Example: "  select * from T" matches (leading blanks, any case); "SELECTX" fails on the word
@@ -158,14 +183,33 @@
     o->setText(text);
 }
 
-// A design that is missing is created empty, loaded and designed.
-void createDesign(TFFastReport3 &holder, const QString &path) {
-  // The empty design is saved and then loaded back, so the holder works on the file at path, whose
-  // folder is created if needed.
-  holder.fr->clear();
+// Loads the design at path, found without regard to case; false when there is none.
+bool loadDesign(TFFastReport3 &holder, const QString &path) {
+  if (!vcl::FileExistsCaseInsensitive(path))
+    return false;
+  holder.fr->loadFromFile(vcl::FindFileCaseInsensitive(path));
+  return true;
+}
+
+// Saves the holder's design to path, whose folder is created if needed.
+void saveDesign(TFFastReport3 &holder, const QString &path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   holder.fr->saveToFile(path);
+}
+
+// A design that is missing is created empty, without telling the user.
+void createDesign(TFFastReport3 &holder, const QString &path) {
+  // The empty design is saved and then loaded back, so the holder works on the file at path.
+  holder.fr->clear();
+  saveDesign(holder, path);
   holder.fr->loadFromFile(path);
+}
+
+// createDesign, then the message that the file was created and which table it runs over.
+void createDesignWithNotice(TFFastReport3 &holder, const QString &path) {
+  createDesign(holder, path);
+  data::ShowInfo(data::Translate(
+      QString::fromUtf8("Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız...")));
 }
 
 } // namespace
@@ -214,8 +258,7 @@
   });
   holder->bindDataset(0, dataset);
 
-  const QString existing = vcl::FindFileCaseInsensitive(path);
-  if (!vcl::FileExistsCaseInsensitive(path)) {
+  if (!loadDesign(*holder, path)) {
     const int answer =
         vcl::messageDlg(data::Translate(QString::fromUtf8(
                             "FR3 dizaynı bulunmadı; şimdi siz oluşturmak ister misiniz ? ")),
@@ -224,28 +267,17 @@
     if (answer != vcl::mrYes)
       return;
     requireDesignPassword();
-    createDesign(*holder, path);
-    data::ShowInfo(data::Translate(
-        QString::fromUtf8("Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız...")));
+    createDesignWithNotice(*holder, path);
     openDesigner(*holder);
     return;
   }
 
-  holder->fr->loadFromFile(existing);
   linkDetail(*holder, QStringLiteral("SQLD"), holder->qFRD, 1);
   linkDetail(*holder, QStringLiteral("SQLD2"), holder->QFRD2, 2);
-  // The action dialog is skipped while the report query form is active and for users at level 5 or
-  // below; any action other than cancel or design goes on to the preview.
-  if (!data::ReportQueryActive && data::UserLevel > 5) {
-    const int action = reportAction();
-    if (action == vcl::mrReportCancel)
-      return;
-    if (action == vcl::mrReportDesign) {
-      requireDesignPassword();
-      openDesigner(*holder);
-      return;
-    }
-  }
+  // The action dialog is also skipped while the report query form is active. This runner only
+  // previews, so the dialog's print choice goes on to the preview too.
+  if (!data::ReportQueryActive && askRunStep(*holder) == RunStep::Done)
+    return;
   FillStandardObjects(*holder);
   bindBranchTable(*holder);
   holder->fr->showReport();
@@ -265,30 +297,18 @@
   if (!datasets[5])
     bindBranchTable(*holder);
 
-  const QString existing = vcl::FindFileCaseInsensitive(path);
   // Unlike the single-dataset runner, a missing design is created without asking, though still
   // behind the design password.
-  if (!vcl::FileExistsCaseInsensitive(path)) {
+  if (!loadDesign(*holder, path)) {
     requireDesignPassword();
     createDesign(*holder, path);
     openDesigner(*holder);
     return;
   }
-  holder->fr->loadFromFile(existing);
-  bool print = printDirectly;
-  // printDirectly prints without the dialog; at level 5 or below, without printDirectly, the
-  // report is previewed; otherwise the dialog's print choice selects printing.
-  if (!printDirectly && data::UserLevel > 5) {
-    const int action = reportAction();
-    if (action == vcl::mrReportCancel)
-      return;
-    if (action == vcl::mrReportDesign) {
-      requireDesignPassword();
-      openDesigner(*holder);
-      return;
-    }
-    print = action == vcl::mrReportPrint;
-  }
+  // printDirectly prints without the dialog, at any user level.
+  const RunStep step = printDirectly ? RunStep::Print : askRunStep(*holder);
+  if (step == RunStep::Done)
+    return;
   // Only std::exception is swallowed here; a failed prepare below throws its error text.
   try {
     FillStandardObjects(*holder);
@@ -298,7 +318,7 @@
   QString error;
   if (!holder->fr->prepare(&error))
     throw vcl::Exception(error);
-  if (print)
+  if (step == RunStep::Print)
     holder->fr->print(QString(), true);
   else
     holder->fr->showPreparedReport();
@@ -307,8 +327,7 @@
 void DesignFr3Twin(const QString &name, db::Dataset *dataset) {
   // Only the name check is made; the language copy, update and list right are not applied here,
   // and no password is asked.
-  if (!vcl::IsSafeFileName(name))
-    throw vcl::Exception(name + data::Translate(QStringLiteral(" : geçersiz rapor dosyası adı")));
+  checkDesignName(name);
   const QString path = data::Fr3Folder() + name;
   QPointer<TFFastReport3> holder = new TFFastReport3;
   FFastReport3 = holder;
@@ -318,13 +337,8 @@
     data::ReportTitle.clear();
   });
   holder->bindDataset(0, dataset);
-  if (vcl::FileExistsCaseInsensitive(path)) {
-    holder->fr->loadFromFile(vcl::FindFileCaseInsensitive(path));
-  } else {
-    createDesign(*holder, path);
-    data::ShowInfo(data::Translate(
-        QString::fromUtf8("Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız...")));
-  }
+  if (!loadDesign(*holder, path))
+    createDesignWithNotice(*holder, path);
   // Closed even when the design has no SQLD, so the detail query never stays open from an earlier
   // run.
   if (holder->qFRD)
@@ -361,8 +375,7 @@
   // opens.
   if (!vcl::FileExistsCaseInsensitive(twin)) {
     try {
-      QDir().mkpath(QFileInfo(twin).absolutePath());
-      holder->fr->saveToFile(twin);
+      saveDesign(*holder, twin);
     } catch (const std::exception &) {
       data::ShowInfo(twin + data::Translate(QString::fromUtf8(" Tasarımı Kaydedilemedi")));
     }
